The threaded load and write-back are compared with the single-threaded ones at one thread count only, although smaller machines give a job fewer threads. The write-back comparison also covers only records exactly as loaded, while a sync run writes back records that have been edited, deleted, added or sorted. After a failed write, the test checks only the reported failure and the old file's content.

Please cover one, two and three threads for load and write-back, cover changed records, and check that a failed write-back leaves no temporary file and can be repeated successfully.

ThreadedSystem passes the literal 3 to RunInOrderOnThreads, so every threaded comparison in these tests runs with up to three threads beside the caller's. WorkThreads, which decides how many threads a job is worth on a machine, gives one fewer than the processors and at most three. A machine with two processors therefore gets one thread and a machine with three gets two. Neither count is exercised by the load or the write-back comparison today.

Those lower counts are not simply easier versions of three. With one worker, batches are worked one after another while fill and finish run on the calling thread, so a slot released too early or a wait on the wrong batch can show up differently than with three workers competing. The order in which batches complete also depends on the count. Since the tests promise the same result as on one thread, that promise should hold for each count that a machine with several processors gets.

I make the thread count a constructor argument of ThreadedSystem and put 1, 2 and 3 in one array, kThreadCounts, which the comparisons loop over. I considered calling WorkThreads() in the tests instead, but then the coverage would depend on the machine that runs them: a machine with four processors would only ever test three threads. Fixed counts give the same cases everywhere.

The argument defaults to 3, so the two failure cases that construct ThreadedSystem system(&faulty) keep the count they have now. They exist to catch a fault while several batches are under way, and three workers is the most demanding of the three counts for that. Repeating them for one and two threads would add much code for little extra, so I leave them at three.

WrittenBack currently takes a bool and picks between the fake and the threaded wrapper with a conditional and a static_cast. Once there is a count, the bool is redundant. I let a count of 0 mean that ThreadedSystem hands the job to its target through SystemWrapper::RunInOrder. The fake inherits the default, which works every batch on the calling thread, so 0 gives the single-threaded reference and WrittenBack needs only one system object. I prefer this to passing 0 on to RunInOrderOnThreads, because the reference then does not go through the threaded code at all.

The second gap is in what gets written back. WrittenBack loads a collection and saves it straight away, so the record set holds exactly the records that the loader added, in load order. A sync run writes back after the commit has changed PC records, and save_cdbs keeps the sort that is in force. Records edited or added one at a time are probably stored differently from those that the loader adds in bulk, and a sort means that neighbouring records in the view need not be neighbours in storage. Work spread over threads reads all of that, so it belongs in the comparison.

ChangeRecords produces such a state. It walks the records from MoveFirst and counts them with n. Each record whose n is divisible by 7 is deleted, and among the others each whose n is divisible by 5 gets a new value in the middle column. Then it adds 300 records through AddNew, SetValue and Update, and finally sorts descending by the first column. The sort comes last because a record added later joins the view at its end whatever the sort is, and I want the added records mixed in among the loaded ones.

For example, record 0 is deleted, record 5 gets the value changed "5" with its quotation marks, and record 35 is deleted rather than edited because the test for 7 comes first. The added record number 17 holds the text 17 in every column. Under the present code none of these records can reach the write-back, since WrittenBack offers no step between the load and save_cdbs. With the new parameter, the same changes are made before the reference write and before each threaded write.

Changing the set during the walk is safe by the rules of Recordset. The view is a snapshot, so an edit neither skips nor repeats a record, and MoveNext after Delete continues with the record after the deleted one. I take the column by position and the sort column's name from ColumnName(0), so the helper does not depend on how the loader names its columns. The quotation marks in the edited value matter because the writer probably has to double them.

The change step is a plain function pointer that defaults to nullptr. There is only one such function and it captures nothing, so std::function would bring a header and a wrapper without any benefit. The existing comparison of unchanged records stays as it is apart from the loop over counts, including its check that the file written is larger than half the collection.

The test for changed records also needs a guard against passing for the wrong reason. If ChangeRecords had no effect, the threaded and single-threaded files would still be equal and the test would say nothing new. So I also require that the single-threaded file with the changes differs from the single-threaded file without them. The deletions and the added records alone should ensure that.

The third gap is what follows a failed write. FailNext is told to skip 3 calls, so the fourth append fails. The test then checks that the result is not written, that the reason mentions the access error and that kCdb still holds the original collection. save_cdbs also promises that no temporary file is left, and a leftover one would pass unnoticed today. The fake can name such files through Temporaries(), so I require that list to be empty.

I also want to know that the failure did no harm to the record set or to the threads' work. FailNext covers a single future call, so a second save_cdbs with the same state and the same system meets no fault. It should succeed, and kCdb should then hold exactly what WrittenBack(collection, 0) gives for a run that never failed. If a worker were still forming lines from the abandoned run, or if the failure had left the set in a half-finished state, this comparison is where it would probably show.

The cost is more loads and saves of collections with 1500 lines: each seed now runs three threaded passes instead of one. That still seems reasonable for in-memory files. SCOPED_TRACE names the thread count next to the seed, because a mismatch that appears with only one count is the first thing someone debugging would want to know. Nothing outside the tests changes, and each existing check stays in force.

@@ -22,12 +22,26 @@
 
 const std::string kCdb = "C:\\Data\\TarnovaMain.cdb";
 
-// The fake's files, with the work of RunInOrder() on threads.
+// The fake's files, with the work of RunInOrder() on up to `threads` threads; with 0 the job is
+// left to the target, which does it all on the calling thread.
 class ThreadedSystem : public SystemWrapper {
  public:
-  explicit ThreadedSystem(System* target) : SystemWrapper(target) {}
-  void RunInOrder(const InOrderWork& job) override { RunInOrderOnThreads(job, 3); }
+  explicit ThreadedSystem(System* target, size_t threads = 3)
+      : SystemWrapper(target), threads_(threads) {}
+  void RunInOrder(const InOrderWork& job) override {
+    if (threads_ == 0) {
+      SystemWrapper::RunInOrder(job);
+    } else {
+      RunInOrderOnThreads(job, threads_);
+    }
+  }
+
+ private:
+  size_t threads_;
 };
+
+// What WorkThreads() gives on machines of two, three, and four or more processors.
+constexpr size_t kThreadCounts[] = {1, 2, 3};
 
 // The state of a run on the collection at kCdb.
 void Prepare(DIDiviCommon& state) {
@@ -80,22 +94,48 @@
     FakeSystem files;
     files.AddFile(kCdb, Collection(seed, 1500));
     const std::vector<std::string> here = Records(files);
-    ThreadedSystem threaded(&files);
-    EXPECT_EQ(Records(threaded), here);
+    for (const size_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ThreadedSystem threaded(&files, threads);
+      EXPECT_EQ(Records(threaded), here);
+    }
     EXPECT_GT(here.size(), 1000u);
   }
 }
 
-// The file that a write-back of `collection` leaves, the records loaded and written back
-// through `system`, its files the fake's.
-std::string WrittenBack(const std::string& collection, bool threaded) {
+// Leaves the loaded records in another state than the load does: some deleted, some with a
+// column changed, 300 added one by one, and a sort in force that mixes them all.
+void ChangeRecords(Recordset& rs) {
+  const int column = rs.ColumnCount() / 2;
+  int n = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (n % 7 == 0) {
+      rs.Delete();
+    } else if (n % 5 == 0) {
+      rs.SetValue(column, "changed \"" + std::to_string(n) + "\"");
+      rs.Update();
+    }
+    ++n;
+  }
+  for (int added = 0; added < 300; ++added) {
+    rs.AddNew();
+    for (int c = 0; c < rs.ColumnCount(); ++c) rs.SetValue(c, std::to_string(added));
+    rs.Update();
+  }
+  rs.SetSort(rs.ColumnName(0) + " DESC");
+}
+
+// The file that a write-back of `collection` leaves, the records loaded, changed by `change` if
+// there is one, and written back with the work on `threads` threads (0: the calling thread).
+std::string WrittenBack(const std::string& collection, size_t threads,
+                        void (*change)(Recordset&) = nullptr) {
   FakeSystem files;
   files.AddFile(kCdb, collection);
-  ThreadedSystem threads(&files);
-  System& system = threaded ? static_cast<System&>(threads) : files;
+  ThreadedSystem system(&files, threads);
   DIDiviCommon state;
   Prepare(state);
   state.PcDataSource = std::make_shared<DataSource1>(state, system);
+  if (change != nullptr) change(*state.PcDataSource->rsMain);
   const SaveResult result = save_cdbs(state, system);
   EXPECT_TRUE(result.written) << result.reason;
   return files.FileContent(kCdb).value_or("(none)");
@@ -105,14 +145,28 @@
   for (const unsigned seed : {5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string collection = Collection(seed, 1500);
-    const std::string here = WrittenBack(collection, false);
-    EXPECT_EQ(WrittenBack(collection, true), here);
+    const std::string here = WrittenBack(collection, 0);
+    for (const size_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      EXPECT_EQ(WrittenBack(collection, threads), here);
+    }
     EXPECT_GT(here.size(), collection.size() / 2);
   }
 }
 
+TEST(ThreadedWriteBackTest, WritesChangedRecordsAsOnOneThread) {
+  const std::string collection = Collection(8, 1500);
+  const std::string here = WrittenBack(collection, 0, ChangeRecords);
+  EXPECT_NE(here, WrittenBack(collection, 0));  // the changes reach the file
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(WrittenBack(collection, threads, ChangeRecords), here);
+  }
+}
+
 // A read that fails with batches under way on the threads stops the load as it does on one
-// thread; a write that fails with lines being formed on them leaves the old file.
+// thread; a write that fails with lines being formed on them leaves the old file, no temporary
+// file, and the records ready for the next write-back.
 TEST(ThreadedFailureTest, AFailedReadOrWriteEndsTheWorkAsOnOneThread) {
   const std::string collection = Collection(7, 1500);
   ASSERT_GT(collection.size(), 8u << 16);  // reads to come after the failing one
@@ -146,6 +200,11 @@
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.reason.find("access error"), std::string::npos) << result.reason;
     EXPECT_EQ(files.FileContent(kCdb), collection);
+    EXPECT_TRUE(files.Temporaries().empty());
+    // The fault is spent: the same records now give the file of a write-back that never failed.
+    const SaveResult again = save_cdbs(state, system);
+    EXPECT_TRUE(again.written) << again.reason;
+    EXPECT_EQ(files.FileContent(kCdb), WrittenBack(collection, 0));
   }
 }
 
